The layer table can be replaced while a physics scene is alive, but colliders that are already built keep filtering by the old collision masks until something else rebuilds them. Child shapes of compounds, however, are checked against the current table, so the two checks can disagree.

Replacing the table should take effect at the next full sync for colliders with their own object and for solid colliders on bodies. Pairs that already overlap must follow the new rules too. Bodies near an affected solid object should wake, so a sleeping crate falls through a floor it no longer collides with.

The layer rules are applied in two ways, and they age differently. `ChildLayersCollide` ends by asking `LayerTable::Global().Collide`, so it sees whatever table is current at the time of the call. `BuildOwnObject` instead copies `CollisionMask(key.layer)` into `rec.tag.collidesWith` once, just before `addCollisionObject`. After `LayerTable::SetGlobal`, that copy describes a table that is no longer in force.

Nothing in the sync corrects this. `SyncAll` applies the settings, syncs the colliders and rebuilds the dirty compounds, and a collider is compared with the `ColliderKey` it was built from. That key holds the layer index but not the layer's mask. A table that changes the rules for layer 5 leaves a collider on layer 5 with an equal key, so its object and its tag stay as they are.

Take a floor on layer 1 and a crate whose body has one solid on layer 5, under a table where everything collides. The floor's mask is 0xFFFFFFFF and the crate's layer bits are 0x20, so their AND is nonzero and the pair is accepted. If a new table turns the 1–5 pair off, the floor still holds 0xFFFFFFFF today and the pair is still accepted. With the mask renewed, the floor holds 0xFFFFFFDF, the AND with 0x20 is 0, and the pair is refused. Seen from the crate, the mask becomes 0xFFFFFFFD and the floor's bit is 0x2, which also gives 0.

The comment on the pair filter makes a mixed state worse. Only one side's mask is read, which is sound when the matrix is symmetric, but symmetry helps only if both masks come from the same table. If an old floor meets an object built after the replacement, the answer can depend on which of the two Bullet passes as the first proxy. I extend that comment, since the assumption is now something the sync has to maintain.

Writing a fresh mask into the tag is not enough. Bullet asks the overlap filter when it adds a pair to the cache, so a pair accepted earlier stays there, and a refused pair of resting objects may not be offered again. `refreshBroadphaseProxy` destroys the proxy and creates it again with the same group and mask, which drops the object's cached pairs and looks for overlaps afresh. It should be confirmed that the linked Bullet version has this call, though any reasonably recent release does.

Creating a proxy consults the filter at once, and the filter reads the tags of either side. The work therefore has to happen in two phases: first every tag is brought up to date, then the affected proxies are refreshed. `RetagForLayerTable` does the first phase and returns the objects whose rules changed, and the loop in `SyncAll` does the second. Refreshing only those objects is sufficient, because with a symmetric matrix a pair whose answer changes has a changed mask on each of the two layers.

Bodies need more care, because one Bullet object stands for several solids and its tag holds the union of their masks. Comparing unions would miss some changes. Suppose two bodies each have solids on layers 1 and 2, and only the 1–1 pair is turned off. The solid on layer 1 goes from 0xFFFFFFFF to 0xFFFFFFFD, but the solid on layer 2 keeps 0xFFFFFFFF, so the union is still 0xFFFFFFFF. The child callback would refuse new contacts between the two layer 1 solids, yet contact points from before could linger in the existing pair. For this reason the mask is remembered per solid, in the record's own tag, and a change in any solid refreshes the whole body.

`Build` returns early for a solid on a body and never reaches `BuildOwnObject`, so today nothing there fills in the layer part of that tag. I fill it just before the solid is queued. Both places use the same small helper, `TagLayer`, which writes the layer bit and the mask and reports whether the mask differs from the one held before. No new field is needed, and the rule for deriving a tag from a layer stands in one place. I expect the compound rebuild to compute the body's own tag from its solids and the current table, which agrees with the union written here, but that is worth checking.

An alternative is to unbuild every affected collider and let the usual path build it again. That is simple, but it discards shapes that are still correct, and for a mesh it would copy all the triangles again. Putting the mask into `ColliderKey` would have the same cost and would also require a header change. Refreshing the proxy keeps the shape, the object and the body's velocity, and replaces only the broadphase entry.

The renewal sits in `SyncAll` before the loop over `SyncCollider`. Objects built later in the same sync then pair with objects whose tags already follow the current table. Since `Step` is preceded by this sync, a replacement made between steps counts in the next one. When the table is unchanged, the pass only compares masks and returns an empty list, so no proxy is touched and nothing is woken.

Waking matters as much as filtering. A crate asleep on the floor is not simulated, so it would hang in place even after its pair with the floor is gone. `WakeAround` on each refreshed solid object wakes the dynamic bodies around it, and for a dynamic body that includes the body itself. Triggers push nothing, so ghost objects are refreshed without waking anyone, in line with how trigger builds are already treated.

A test should let a crate fall asleep on a static floor, replace the global table with one where their layers do not collide, step, and expect the crate to fall. The reverse case starts with the pair disabled and the shapes overlapping, enables it, and expects contacts. A third case should give two touching bodies solids on two layers each and turn off just one layer pair, so that the unions stay equal. Each test must restore the global table afterwards, because all scenes in the process share it.

@@ -23,7 +23,9 @@
 struct LayerPairFilter : btOverlapFilterCallback {
   // Untagged objects pair with anything. Parts of one body never pair with each other, nor do two
   // objects without a body, which keeps static scenery out of the pair cache. Only one side's mask
-  // is read, so the answer relies on the layer matrix being symmetric.
+  // is read, so the answer relies on the layer matrix being symmetric and on both tags holding masks
+  // of the same table. Bullet asks only when a pair is added to the cache, so an object whose mask
+  // changes later needs its proxy refreshed.
   bool needBroadphaseCollision(btBroadphaseProxy* p0, btBroadphaseProxy* p1) const override {
     const ObjectTag* t0 = TagOf(static_cast<btCollisionObject*>(p0->m_clientObject));
     const ObjectTag* t1 = TagOf(static_cast<btCollisionObject*>(p1->m_clientObject));
@@ -55,6 +57,41 @@
   const auto* r1 = static_cast<const ColliderRecord*>(s1->getUserPointer());
   if (r0 == nullptr || r1 == nullptr) return true;
   return LayerTable::Global().Collide(r0->layer, r1->layer);
+}
+
+// Fills in the layer part of a tag from the global table. Layer 5 gives the bit 0x20. Returns true
+// when the mask differs from the one the tag held before.
+bool TagLayer(ObjectTag& tag, int layer) {
+  const uint32_t mask = LayerTable::Global().CollisionMask(layer);
+  const bool changed = tag.collidesWith != mask;
+  tag.layers = 1u << layer;
+  tag.collidesWith = mask;
+  return changed;
+}
+
+// Renews the masks of everything built, in case the global table was replaced since. Returns the
+// objects in the world whose rules changed; their cached pairs still follow the old table.
+std::vector<btCollisionObject*> RetagForLayerTable(const std::vector<std::unique_ptr<ColliderRecord>>& colliders,
+                                                   const std::vector<std::unique_ptr<BodyRecord>>& bodies) {
+  std::vector<btCollisionObject*> outdated;
+  for (const auto& body : bodies) {
+    // The solids are compared one by one, because the union can stay equal while one of them
+    // changes: with layers 1 and 2 on a body, layer 2 may still collide with what layer 1 lost.
+    bool changed = false;
+    uint32_t mask = 0;
+    for (ColliderRecord* solid : body->solids) {
+      if (TagLayer(solid->tag, solid->layer)) changed = true;
+      mask |= solid->tag.collidesWith;
+    }
+    if (!changed) continue;
+    body->tag.collidesWith = mask;
+    if (body->inWorld) outdated.push_back(body->rb.get());
+  }
+  // Static colliders and triggers, which have an object of their own.
+  for (const auto& rec : colliders) {
+    if (rec->object != nullptr && TagLayer(rec->tag, rec->layer)) outdated.push_back(rec->object.get());
+  }
+  return outdated;
 }
 
 // Wakes the dynamic bodies whose bounds meet the tested box. Returning true keeps the walk going
@@ -249,6 +286,9 @@
   // A solid on a body is just queued here. SyncAll rebuilds dirty compounds after all colliders
   // are synced, so several changes to one body cost a single rebuild.
   if (rec.body != nullptr && !key.trigger) {
+    // No Bullet object points at this tag. It remembers the mask the solid was built with, so that
+    // a replaced layer table is noticed.
+    TagLayer(rec.tag, key.layer);
     rec.body->solids.push_back(&rec);
     rec.body->compoundDirty = true;
     return;
@@ -275,10 +315,9 @@
   rec.object->setRestitution(key.bounciness);
   rec.tag.body = key.shape.kind == ShapeKind::Mesh ? nullptr : rec.body;
   rec.tag.collider = &rec;
-  // Layer 5 gives 0x20. The tag must be complete before addCollisionObject, because the pair
-  // filter can read it from that call on.
-  rec.tag.layers = 1u << key.layer;
-  rec.tag.collidesWith = LayerTable::Global().CollisionMask(key.layer);
+  // The tag must be complete before addCollisionObject, because the pair filter can read it from
+  // that call on.
+  TagLayer(rec.tag, key.layer);
   rec.object->setUserPointer(&rec.tag);
   const int group = key.trigger ? btBroadphaseProxy::SensorTrigger : btBroadphaseProxy::StaticFilter;
   dynamics->addCollisionObject(rec.object.get(), group, btBroadphaseProxy::AllFilter);
@@ -351,7 +390,8 @@
 
 // The order matters. Attachments come first because Build chooses between an own object and a body
 // child by rec.body, and compounds follow the colliders because syncing those is what marks them
-// dirty.
+// dirty. Layer masks are renewed before the colliders, so that an object built in this sync is
+// paired with objects whose tags follow the same table.
 void BulletScene::SyncAll() {
   if (attachmentsDirty || seenStructure != world.StructureVersion()) {
     ResolveAttachments();
@@ -359,6 +399,14 @@
     seenStructure = world.StructureVersion();
   }
   for (auto& body : bodies) ApplySettings(*body);
+  // All tags are renewed before the first proxy is refreshed, since a refresh looks for pairs at
+  // once and the filter may read the tag of either side.
+  for (btCollisionObject* object : RetagForLayerTable(colliders, bodies)) {
+    dynamics->refreshBroadphaseProxy(object);
+    // A body asleep on something it no longer collides with has to wake to fall. Triggers hold
+    // nothing up.
+    if (object->getInternalType() != btCollisionObject::CO_GHOST_OBJECT) WakeAround(*object);
+  }
   for (auto& rec : colliders) SyncCollider(*rec, true);
   for (auto& body : bodies) {
     if (body->compoundDirty) RebuildCompound(*body);
